The d-pad of a gamepad does nothing for input plugs. The joystick state carries the hat angles, but JoyShift and OnJoyMove look only at the X and Y axes, so a player who steers with the d-pad gets no movement at all. A held hat should count as steering in the eight directions, in both JoyShift and OnJoyMove, with OnJoyMove firing at every poll while the hat is held, as it does for a stick held off centre. A stick axis that is off centre must keep precedence, and results with centred hats must not change.

JoyShift returns axes[0] and axes[1] of the stored joystick state and nothing else. PollJoystick does the same for OnJoyMove: it tests those two axes against kJoyRestZone and hands them to the plugs as the shift. The pov values of the same JoystickState play no part in either place, although the joystick layer fills them and its gamepad layout puts the d-pad on hat 0.

The effect is easy to trace with one input. Take a stick at rest at (32767, 32767) and hat 0 held right, which is the angle 9000. Under the present lines both distances from 32767 are 0, so OnJoyMove does not fire, and JoyShift gives (32767, 32767). A plug cannot tell this from an untouched pad, unless it goes past its own queries to the engine's raw state.

The plug interface has one notion of joystick direction, a point with each axis from 0 to 65535. The natural solution is to express the hat in that same range. I could report the d-pad as extra button numbers through OnJoyDown and OnJoyUp instead, but then each consumer would need a second steering path, and the chosen numbers could collide with real buttons on devices that have many. Extending the position means that code which already steers by JoyShift or OnJoyMove works with the d-pad unchanged.

I also do not want to write the hat into axes[0] and axes[1] of m_Joystate. That would be the shortest route, but the engine hands this state out through Joystate, and anyone who reads it expects what the device reports. So the state stays exactly as read, and the combined position is computed from it by a file-local function, JoyPosition, which both JoyShift and PollJoystick call. With one function behind both, the query and the event cannot disagree about the direction.

A hat reports hundredths of degrees clockwise from up, and 0xFFFFFFFF when centred. I divide the turn into eight sectors of 4500 and add half a sector before dividing, so an angle goes to the nearest direction. 9000 becomes (11250 / 4500) % 8, which is entry 2, right. 35999 becomes 38249 / 4500, which is 8, and the modulo brings it back to entry 0, up. The modulo is therefore necessary, because the last half sector before a full turn belongs to up.

Any angle of 36000 or more counts as centred. This covers 0xFFFFFFFF without comparing against that one value, and it also keeps the addition of half a sector from overflowing, since the addition only happens for angles below a full turn.

A diagonal sets both axes to their ends, so up and right together give (65535, 0). A real stick with a round gate may not reach both ends at once, but a d-pad has no partial deflection, and full travel on both axes is the plain reading of two pressed directions. A consumer that normalises the vector gets the correct angle either way.

The state has four hats, and only the gamepad layout promises that the d-pad is hat 0. I take the first hat that is held, in index order, so a device that numbers its hats differently still steers. Two hats held at the same time do not add up; the lower index decides. On a flight stick this means that a view hat steers as well, which I accept because plugs have no other way to receive a hat.

Stick and hat are combined per axis. An axis takes the hat's value only if the hat points along that axis and the stick is at rest there; otherwise it keeps the stick's value. With the stick pushed fully left and hat 0 held up, X stays 0 from the stick and Y becomes 0 from the hat, which is up and left. If the stick is fully left and the hat is held right, the stick wins and X stays 0. Letting the stick win as a whole would drop the up direction in the first case for no good reason.

The per-axis rule also protects existing results. When no hat is held, both hat coordinates are 32767, and each axis returns the stick value untouched, including small offsets inside the rest zone. The tests expect JoyShift to give values such as (32768, 32768) and (0, 65535), and with centred hats those come out as before. For hat 0 held right over a stick resting at 32768, the result is (65535, 32768), because Y is not the hat's axis and so is not rounded to 32767.

The rest test keeps its exact boundary. Today an axis moves when its distance from 32767 is greater than kJoyRestZone, so 33791 is at rest and 33792 moves. AxisAtRest uses less than or equal to the same constant, and PollJoystick fires when either axis of the combined position is not at rest. Hat values are either 32767 or one of the ends, so a held hat always passes this test, and the example from the start now fires OnJoyMove with (65535, 32767).

The timing follows what already applies to the stick. Because the test looks at position and not at change, a held d-pad fires at every poll and a released one simply stops firing, with no final event for the centre. Button handlers run before m_Joystate is replaced, so inside them JoyShift still gives the previous position, hat included. A failed read returns before the state is stored, so a hat held at that moment stays in force just as a deflected stick does. The comments there should speak of the position and the hat, not only of the axes.

Tests with a fake joystick should pin the eight directions through JoyShift, the repeat of OnJoyMove over two polls with the hat held, and its silence after release. They should also cover the stick winning on its own axis, the mix of stick left with hat up, and an unchanged Joystate after a hat press. A case with hat 0 centred and hat 1 held would fix the order of the hats.

The angle conversion depends on nothing but its argument, so I make it constexpr and put a few static_assert checks beside the table. They cover a straight direction, a diagonal, the wrap just below a full turn and the centred value. The table is the part where a swapped entry is easy to write and hard to notice, and this way such a mistake in one of the checked entries stops the build.

@@ -4,6 +4,10 @@
  * previous poll, calls the plugs' handlers for each difference and stores the new state that the
  * plug queries read. Two things bypass the poll: typed characters go to the plugs at once, and the
  * cursor position changes with the event itself.
+ *
+ * Plugs know one joystick position, made of the X and Y axes and the hats. A held hat stands in for
+ * the stick on the axes it points along, so the d-pad of a gamepad steers like its stick. The
+ * stored joystick state itself stays as the device reported it.
  */
 #include "engine/g2_input.h"
 
@@ -14,6 +18,70 @@
 #include "engine/g2_timer.h"
 #include "platform/key_codes.h"
 #include "platform/window.h"
+
+// ---- joystick position ----
+
+namespace {
+
+// The range of a joystick axis: low is full left or up, high is full right or down.
+constexpr int32_t kAxisLow = 0;
+constexpr int32_t kAxisCentre = 32767;
+constexpr int32_t kAxisHigh = 65535;
+
+// Hats report hundredths of degrees clockwise from up.
+constexpr uint32_t kHatFullTurn = 36000;
+constexpr uint32_t kHatSector = kHatFullTurn / 8;
+
+// The stick position each hat direction stands for, clockwise from up. A diagonal is full travel
+// on both axes.
+constexpr TG2Point kHatPositions[8] = {
+    {kAxisCentre, kAxisLow},   // up
+    {kAxisHigh, kAxisLow},     // up right
+    {kAxisHigh, kAxisCentre},  // right
+    {kAxisHigh, kAxisHigh},    // down right
+    {kAxisCentre, kAxisHigh},  // down
+    {kAxisLow, kAxisHigh},     // down left
+    {kAxisLow, kAxisCentre},   // left
+    {kAxisLow, kAxisLow},      // up left
+};
+
+// A centred hat reports 0xFFFFFFFF, which is no angle within a turn.
+constexpr bool HatHeld(uint32_t angle) { return angle < kHatFullTurn; }
+
+// The nearest of the eight directions; the centre for a hat that is not held.
+constexpr TG2Point HatPosition(uint32_t angle) {
+  if (!HatHeld(angle)) return {kAxisCentre, kAxisCentre};
+  // The half sector before a full turn belongs to up again, hence the modulo.
+  return kHatPositions[(angle + kHatSector / 2) / kHatSector % 8];
+}
+
+static_assert(HatPosition(0) == TG2Point{kAxisCentre, kAxisLow});
+static_assert(HatPosition(9000) == TG2Point{kAxisHigh, kAxisCentre});
+static_assert(HatPosition(22500) == TG2Point{kAxisLow, kAxisHigh});
+static_assert(HatPosition(35999) == TG2Point{kAxisCentre, kAxisLow});
+static_assert(HatPosition(0xFFFFFFFFu) == TG2Point{kAxisCentre, kAxisCentre});
+
+// 33791 is still at rest, 33792 is moving.
+bool AxisAtRest(int32_t value) { return std::abs(value - kAxisCentre) <= TG2Input::kJoyRestZone; }
+
+// The hat counts only on an axis it points along and where the stick is at rest. Otherwise the
+// stick's value is returned as it is, small offsets from the centre included.
+int32_t CombineAxis(int32_t stick, int32_t hat) {
+  return hat != kAxisCentre && AxisAtRest(stick) ? hat : stick;
+}
+
+// The position plugs get from JoyShift and OnJoyMove. With several hats held the first one counts.
+TG2Point JoyPosition(const platform::JoystickState& s) {
+  TG2Point hat{kAxisCentre, kAxisCentre};
+  for (uint32_t angle : s.pov) {
+    if (!HatHeld(angle)) continue;
+    hat = HatPosition(angle);
+    break;
+  }
+  return {CombineAxis(s.axes[0], hat.X), CombineAxis(s.axes[1], hat.Y)};
+}
+
+}  // namespace
 
 // ---- plug ----
 
@@ -44,7 +112,7 @@
 
 TG2Point TG2PlugInput::JoyShift() const {
   if (!m_Input || !m_Input->JoystickAquired()) return {};
-  return {m_Input->Joystate().axes[0], m_Input->Joystate().axes[1]};
+  return JoyPosition(m_Input->Joystate());
 }
 
 char TG2PlugInput::KeyToChar(uint8_t key) const { return char(platform::DikToVirtualKey(key)); }
@@ -188,7 +256,7 @@
 void TG2Input::PollJoystick() {
   if (!m_Joystick) return;
   platform::JoystickState s;
-  // A failed read keeps the last state and raises no events.
+  // A failed read keeps the last state, a held hat included, and raises no events.
   if (!m_Joystick->Read(s)) return;
   for (int b = 0; b < 128; ++b) {
     bool now = s.buttons[b] != 0, before = m_Joystate.buttons[b] != 0;
@@ -199,13 +267,13 @@
       if (!now && p.OnJoyUp) p.OnJoyUp(button);
     });
   }
-  // Button handlers above still see the previous axes through JoyShift; OnJoyMove below sees the
-  // new ones.
+  // Button handlers above still see the previous position through JoyShift; OnJoyMove below sees
+  // the new one. The state is stored as read, without the hats worked into its axes.
   m_Joystate = s;
-  // This tests position, not change, so a stick held off centre fires at every poll. One axis is
-  // enough: 33791 is still at rest, 33792 is moving.
-  if (std::abs(s.axes[0] - 32767) > kJoyRestZone || std::abs(s.axes[1] - 32767) > kJoyRestZone) {
-    TG2Point shift{s.axes[0], s.axes[1]};
+  // This tests position, not change, so a stick held off centre or a held hat fires at every poll.
+  // One axis away from rest is enough.
+  const TG2Point shift = JoyPosition(s);
+  if (!AxisAtRest(shift.X) || !AxisAtRest(shift.Y)) {
     ForEachPlug([&](TG2PlugInput& p) {
       if (p.OnJoyMove) p.OnJoyMove(shift);
     });
